A build, clean or deploy run writes a time-stamped log, but the user is told nothing about it. When the log file cannot be opened, the run carries on silently and the user finds out only when looking for a file that is not there. When a process ends in failure, the user has to search the folder for the right log.

Please report in the step's output when a log cannot be opened, with the likely reason, and give the log's path after a process ends in failure. Neither message may change the result of the run.

`startRun` calls `m_cLog.open(m_cLogName)` and ignores the result, although `open` returns a bool. If the file cannot be opened, the code goes straight on to `doRun`, and the user sees an ordinary run. The run itself is fine, but the record of it is missing, and nothing says so at the moment when it could still be put right.

The end of a run has a similar gap. `processFinished` lets the base class do its part, closes the log and clears the parser. It has the exit code, the exit status and the log name at hand, yet it never mentions the log. After a failure the log is what the user wants to read or pass on, and its name carries a time stamp, so picking the right file out of a folder with several logs is tedious.

I want both messages to go out through `addOutput`, because that channel belongs to the step's output and does not create an issue. An issue would suggest that the project or the kit is at fault, whereas a missing log says nothing about either. I also don't want to pass the texts through `stdOutput`, since that is the path for lines of the process and leads through the parser and into the log. A remark about the log should not be parsed as build output.

A log that cannot be opened must not stop the run. The user asked for a build or a deployment, and the log is a by-product, so refusing to start would turn a small loss into a large one. I therefore report the problem with `OutputFormat::ErrorMessage`, so that it stands out, and then let `doRun` follow as it does now. An empty `m_cLogName` is a separate case: it means that no place for a log was known when the step was prepared. Nothing was promised there, so I stay silent for an empty name.

`open` gives only true or false, so a reason has to come from somewhere else. The folder of the log explains the likely cases: it may not exist, or it may not be writable. `QFileInfo` answers both questions, and for anything else the message names the file itself. This is a best guess made after the failure, not a check before it. On Windows `isWritable` may not take access rights into account, and in that case the user gets the general text with the file path, which is still correct.

For the end of the run I need to decide what counts as a failure. The base class has a virtual `processSucceeded` that looks like the natural thing to ask. However, the base class probably calls it for its own result, and a derived step may override it and act on the answer, so a second call could repeat that action. I prefer a small free function that reads the exit status, the exit code, `ignoreReturnValue` and the parser chain's `hasFatalErrors`. An exit code other than 0 counts unless the step ignores return values, and a fatal error in the parser chain counts even with exit code 0. A crash always counts, because the log is useful then whatever the step makes of the return value.

The order in `processFinished` matters. The base class must still go first, since it may send out remaining lines that belong in the log, and the parser may learn of a fatal error only from them. After that I note whether the log is open, close it, and only then give its path, so the file is complete when the user opens it. If the log was never opened, the path is not given, because it would point to a file that this run did not write.

Take a log name of `/work/shop/shop_240501120000_build.log` where `/work/shop` has been deleted. Today `open` returns false, the result is dropped and the process starts without a word. With the change the output first says `No log is written: the folder "/work/shop" does not exist.`, and then the process starts just the same. If the folder exists and the process ends normally with exit code 2, today the log is simply closed. With the change, a step that does not ignore return values also prints the path of that log. With exit code 0 and no fatal error, nothing is printed.

`processStartupFailed` keeps its behaviour. It closes a log into which the process has printed nothing, so sending the user there would waste their time, and I say so in its comment. The description at the top of the file also has to mention the two reports. Build and deploy steps both derive from this class, so they get the messages without any change of their own.

A test should pin down that a log name in a missing folder gives one error message and that the process still starts, and that an empty log name gives none. For the end of the run it should cover a non-zero exit code with and without `ignoreReturnValue`, a fatal parser error with exit code 0, and a clean run, which must stay silent. It should also check that the log is already closed when the path is announced. Existing tests that compare the complete output of a failed run still have to be checked, since that output gains one message.

@@ -3,7 +3,8 @@
  * parser to the log and the base class. prepare checks that the command can be run, sets the
  * process parameters, installs the parser and picks the log name; startRun builds on all of that
  * and starts the process. Output lines of both channels go through rewritten. processFinished
- * closes the log and drops the parser, so a further run needs prepare again.
+ * closes the log, tells its place when the run failed and drops the parser, so a further run needs
+ * prepare again. A log that cannot be opened is reported, but it does not stop the run.
  */
 #include "vrn/build_deploy_run/KitProcessStep.h"
 
@@ -28,6 +29,38 @@
 
 namespace Morvanth {
 namespace Vrn {
+
+namespace {
+
+// Why the log could not be opened, as far as its folder tells; otherwise the text names the file.
+QString logProblem(const QString& in_cLogName)
+{
+    const QFileInfo cFolder(QFileInfo(in_cLogName).absolutePath());
+    const QString cFolderName = QDir::toNativeSeparators(cFolder.filePath());
+    if (!cFolder.isDir())
+        return KitProcessStep::tr("No log is written: the folder \"%1\" does not exist.").arg(cFolderName);
+    if (!cFolder.isWritable())
+        return KitProcessStep::tr("No log is written: the folder \"%1\" is not writable.").arg(cFolderName);
+    return KitProcessStep::tr("No log is written: the file \"%1\" cannot be opened.")
+        .arg(QDir::toNativeSeparators(in_cLogName));
+}
+
+// Whether the user will want the log of the ended process. This does not ask processSucceeded: a
+// derived step may act on that call, and it must not do so twice.
+bool endedInFailure(const ProjectExplorer::AbstractProcessStep& in_cStep, int in_nExitCode,
+                    QProcess::ExitStatus in_nStatus)
+{
+    // A crash counts even for a step that ignores the return value.
+    if (in_nStatus != QProcess::NormalExit)
+        return true;
+    if (in_nExitCode != 0 && !in_cStep.ignoreReturnValue())
+        return true;
+    // The parsers can find a fatal error although the exit code is 0.
+    const ProjectExplorer::IOutputParser* pParser = in_cStep.outputParser();
+    return pParser && pParser->hasFatalErrors();
+}
+
+} // namespace
 
 KitProcessStep::KitProcessStep(ProjectExplorer::BuildStepList* in_pList, Core::Id in_cId, BuildLog& in_cLog)
     : ProjectExplorer::AbstractProcessStep(in_pList, in_cId), m_cLog(in_cLog)
@@ -166,7 +199,10 @@
     }
     stdOutput(in_cStartMessage);
     // Open before the start: the process's first lines may come before the news that it started.
-    m_cLog.open(m_cLogName);
+    // Without a log the run still goes on. An empty name means that no place for a log is known,
+    // which is no failure to report.
+    if (!m_cLog.open(m_cLogName) && !m_cLogName.isEmpty())
+        emit addOutput(logProblem(m_cLogName), OutputFormat::ErrorMessage);
     ProjectExplorer::AbstractProcessStep::doRun();
 }
 
@@ -178,7 +214,7 @@
 void KitProcessStep::processStartupFailed()
 {
     // A process that fails to start does not finish either, so the log opened by startRun is
-    // closed here.
+    // closed here. Its place is not told, as the process has printed nothing into it.
     m_cLog.close();
     ProjectExplorer::AbstractProcessStep::processStartupFailed();
 }
@@ -188,7 +224,14 @@
     // The base class goes first, so lines it still sends out find the log open and the parser in
     // place.
     ProjectExplorer::AbstractProcessStep::processFinished(in_nExitCode, in_nStatus);
+    const bool bLogged = m_cLog.isOpen();
     m_cLog.close();
+    // Told after the close, so the file is complete when the user opens it.
+    if (bLogged && endedInFailure(*this, in_nExitCode, in_nStatus)) {
+        emit addOutput(tr("The output of %1 is in the log \"%2\".")
+                           .arg(displayName(), QDir::toNativeSeparators(m_cLogName)),
+                       OutputFormat::NormalMessage);
+    }
     m_pParser.clear();
 }
 
